The mouse helpers of the test fixture accept button numbers that do not exist. A press, release or click with 3 or 0 silently acts as the left button, and a move silently drops unknown bits from the sum of buttons held. A test with such a mistake can pass while exercising something else. These calls should fail the test with a clear message and send no mouse event.

The fixture numbers buttons as the program's own mouse events do: 1 is left, 2 is right, 4 is middle. `qtButton` checks for 2 and 4 and returns `Qt::LeftButton` for every other value, so 1 is never checked at all. `qtButtons` tests the three bits separately and returns whatever matched, so a bit beyond them leaves no trace. Neither function can tell its caller that the number made no sense.

The mistake is easy to make, because 3 is a valid sum for `move` (left and right held together) but not a valid button for `press`. Today `press(c, 5, 5, 3)` sends a left press, and a test meant for another button then checks left-button behaviour. `move(c, 5, 5, 8)` sends a move with no button held, and `move(c, 5, 5, -1)` sends one with all three held, since every bit of -1 is set. With the check in place, each of these three calls records a failure that quotes the number, and the widget gets no event.

I want both conversions to return a `std::optional`, empty for a bad number, and to report the failure themselves. Returning `Qt::NoButton` as the error value would do for `qtButton`, but not for `qtButtons`, where an empty set is the correct result for a move with nothing held. Recording the failure and still sending an event is also possible, but handlers would then run on input the test never properly described, and their effects would clutter the output with further failures. `ADD_FAILURE` suits this better than a fatal assertion, because gtest's fatal assertions need a function that returns void, and these two return a value.

The valid numbers keep their results: 1, 2 and 4 map to the same Qt buttons, a release still reports `Qt::NoButton` as held, and sums from 0 to 7 give the same flags. For the sum, `sum & ~7` is non-zero for any value with a bit above the lowest three, which includes every negative number, so no separate range check is needed. `click` needs no code of its own, since it goes through `press` and `release`; a bad number there is reported twice, once for each half, which I accept for the sake of simplicity. Tests that pass a button from a variable should be using one of the documented numbers, but that still has to be checked by running the suite.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, around a `press` with 3 and a `move` with 8, and also assert that the control's `MouseDown` and `MouseMove` handlers did not run. It should use `press` rather than `click`, because that macro expects exactly one failure. A `move` with 0 and one with 7 should still reach the handler, as they are the two ends of the valid range.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <optional>
 
 #include "app/forms/controls.h"
 #include "app/forms/textfile.h"
@@ -65,13 +67,26 @@
 }
 
 namespace {
-Qt::MouseButton qtButton(int b) { return b == 2 ? Qt::RightButton : b == 4 ? Qt::MiddleButton : Qt::LeftButton; }
+// A number that names no button is a mistake in the test: both conversions fail the test and give
+// nothing, and the caller then sends no event.
+std::optional<Qt::MouseButton> qtButton(int b) {
+    if (b == 1) return Qt::LeftButton;
+    if (b == 2) return Qt::RightButton;
+    if (b == 4) return Qt::MiddleButton;
+    ADD_FAILURE() << "mouse button " << b << " is not 1 (left), 2 (right) or 4 (middle)";
+    return std::nullopt;
+}
 // Each bit is one button, so 3 means left and right held together.
-Qt::MouseButtons qtButtons(int sum) {
+std::optional<Qt::MouseButtons> qtButtons(int sum) {
     Qt::MouseButtons out;
     if (sum & 1) out |= Qt::LeftButton;
     if (sum & 2) out |= Qt::RightButton;
     if (sum & 4) out |= Qt::MiddleButton;
+    // Any other bit; a negative sum always has some.
+    if (sum & ~7) {
+        ADD_FAILURE() << "mouse buttons " << sum << " is not a sum of 1 (left), 2 (right) and 4 (middle)";
+        return std::nullopt;
+    }
     return out;
 }
 void send(QWidget* w, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -82,19 +97,19 @@
 }  // namespace
 
 void ProgramTest::press(forms::Control& c, int x, int y, int button) {
-    send(c.widget(), QEvent::MouseButtonPress, x, y, qtButton(button), qtButton(button));
+    if (const auto b = qtButton(button)) send(c.widget(), QEvent::MouseButtonPress, x, y, *b, *b);
 }
 void ProgramTest::release(forms::Control& c, int x, int y, int button) {
     // Qt reports the buttons still held after the event, so a release passes none where a press
     // includes its own.
-    send(c.widget(), QEvent::MouseButtonRelease, x, y, qtButton(button), Qt::NoButton);
+    if (const auto b = qtButton(button)) send(c.widget(), QEvent::MouseButtonRelease, x, y, *b, Qt::NoButton);
 }
 void ProgramTest::click(forms::Control& c, int x, int y, int button) {
     press(c, x, y, button);
     release(c, x, y, button);
 }
 void ProgramTest::move(forms::Control& c, int x, int y, int buttons) {
-    send(c.widget(), QEvent::MouseMove, x, y, Qt::NoButton, qtButtons(buttons));
+    if (const auto held = qtButtons(buttons)) send(c.widget(), QEvent::MouseMove, x, y, Qt::NoButton, *held);
 }
 
 }  // namespace testsupport
